The tests for code page 437 keys hand the key decoder all its input in a single feed, and they ignore how much of it the decoder accepted. A door caller's bytes can arrive over several reads. An escape sequence cut by a read, an LF that comes apart from its CR, and a paste longer than the decoder's buffer are therefore not covered here. Please cover those cases with code page 437 on, including that a cut sequence leaves nothing behind in the chat input line. The existing key checks must keep their inputs and expected results.

The helper keys_of builds a key_decoder, sets its code page mode, calls d.feed(bytes) once, and then drains it with next(false) until KEY_NONE. Tests that go through it therefore describe a caller whose input arrives in one read with nothing to follow. That is the easiest situation for the decoder, because it never has to keep an unfinished sequence for later.

The decoder's header promises more than this. It keeps the bytes of an unfinished escape sequence until more arrive, and it swallows the LF or NUL after a CR even across reads. next takes more_may_come to tell the two situations apart, but the helper only ever passes false, so the true side is not exercised through it. With code page 437 on this matters more, since high bytes become characters of their own right next to such sequences.

The helper has a second weakness: it discards the return value of feed, which is the number of bytes that fitted. The decoder's capacity is 256 bytes. If I pass 300 bytes of 0x82 today, only the first 256 are accepted, and the helper returns 256 keys without any sign that 44 bytes were lost. A test about a long paste written on top of that would measure the helper rather than the decoder.

I prefer to give keys_of an optional read size over writing separate feed and drain loops in each new test. The helper already owns the decoder and the drain loop, and a default of std::string_view::npos keeps the present two-argument calls meaning one read with everything in it. The loop takes the next piece, removes from the front exactly as many bytes as feed reports, and drains with next(true) while bytes remain and with next(false) after the last ones. For short input with the default size that is one feed and one drain with false, as now. Empty input returns an empty vector without entering the loop, which is also what draining a fresh decoder should give. A read size of zero would never advance, so the comment states that it must be at least 1.

For the split reads I use eight bytes: the letter a, 0x82, the three bytes of the Up sequence, 0x9C, CR and LF. Read sizes of 1, 2 and 3 cut the arrow at different points, and 7 leaves the LF alone in the last read. With size 3 the first read ends in a bare ESC; because more may come, the decoder has to hold it, and the next read completes the arrow. Every size must give a, é, KEY_UP, £ and a single KEY_ENTER. I put the LF last so that the check concerns only whether it is swallowed, and not what follows it.

The opposite case needs pinning too, because a decoder that always held ESC would pass the check above. With 0x82 and then ESC, one byte per read, the last drain uses next(false), so the result has to be é followed by KEY_ESC. For the long paste I size the input as key_decoder::capacity plus 44, so the check still exceeds the buffer if that constant changes. All of those bytes must come back as é keys, which works only because the helper now feeds the remainder.

One check should go through chat_handle_key, since stray characters in the input line are what a caller would actually notice. I type caf and é, then the Insert sequence, then £, one byte per read. The key header says that a complete sequence no screen uses, such as Insert, is ignored by every screen, so the line must hold exactly café£. If the decoder gave up on the sequence early, its remaining bytes would probably show up as typed text between é and £.

I leave splits on other terminals alone. A lone high byte there is returned as its plain value when nothing more follows, but whether the decoder waits on such a byte when more may come would have to be checked first. The comment at the top of the file should also mention input that arrives over several reads. Nothing in the program itself has to change, because these checks only hold the decoder to what its header already states.

@@ -1,6 +1,7 @@
 // What a caller on a classic BBS terminal meets: code page 437 keys typed
-// into the input line as UTF-8, ASCII forms of characters the code page
-// lacks, the 16-colour theme, and the pauses between reconnect attempts.
+// into the input line as UTF-8, also when they arrive over several reads,
+// ASCII forms of characters the code page lacks, the 16-colour theme, and the
+// pauses between reconnect attempts.
 #include "chat/session/irc_session.h"
 #include "chat/ui/display_text.h"
 #include "chat/ui/keys.h"
@@ -16,16 +17,20 @@
 
 namespace {
 
-// Feeds all the bytes to a fresh decoder and drains it with next(false) until KEY_NONE, returning
-// every key they make.
-std::vector<int> keys_of(std::string_view bytes, bool cp437)
+// Feeds the bytes to a fresh decoder, at most piece (1 or more) per read, and returns every key
+// they make. The decoder is drained until KEY_NONE after each read: with next(true) while bytes
+// remain, with next(false) after the last. Bytes that did not fit go into the next read.
+std::vector<int> keys_of(std::string_view bytes, bool cp437, std::size_t piece = std::string_view::npos)
 {
     key_decoder d;
     d.set_cp437(cp437);
-    d.feed(bytes);
     std::vector<int> keys;
-    for (int key = d.next(false); key != KEY_NONE; key = d.next(false)) {
-        keys.push_back(key);
+    while (!bytes.empty()) {
+        bytes.remove_prefix(d.feed(bytes.substr(0, piece)));
+        const bool more_may_come = !bytes.empty();
+        for (int key = d.next(more_may_come); key != KEY_NONE; key = d.next(more_may_come)) {
+            keys.push_back(key);
+        }
     }
     return keys;
 }
@@ -41,6 +46,21 @@
     EXPECT_EQ(keys_of("\x1b[A\x82", true), (std::vector<int>{KEY_UP, KEY_CHAR + 0xE9}));
     // On other terminals a high byte is no character of its own.
     EXPECT_EQ(keys_of("\x82", false), (std::vector<int>{0x82}));
+}
+
+TEST(Cp437Keys, SplitReadsGiveTheSameKeys)
+{
+    // The reads cut the arrow's escape sequence (1, 2, 3) or part the LF from its CR (1, 7).
+    for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+        EXPECT_EQ(keys_of("a\x82\x1b[A\x9c\r\n", true, piece),
+                  (std::vector<int>{'a', KEY_CHAR + 0xE9, KEY_UP, KEY_CHAR + 0xA3, KEY_ENTER}))
+            << piece;
+    }
+    // An ESC that nothing follows is still the Escape key.
+    EXPECT_EQ(keys_of("\x82\x1b", true, 1), (std::vector<int>{KEY_CHAR + 0xE9, KEY_ESC}));
+    // A paste longer than the decoder's buffer loses no character.
+    const std::size_t count = key_decoder::capacity + 44;
+    EXPECT_EQ(keys_of(std::string(count, '\x82'), true), std::vector<int>(count, KEY_CHAR + 0xE9));
 }
 
 TEST(Cp437Keys, CharactersBecomeUtf8)
@@ -77,6 +97,17 @@
     chat_handle_key(ui.get(), s.get(), KEY_BACKSPACE);
     chat_handle_key(ui.get(), s.get(), KEY_BACKSPACE);
     EXPECT_EQ(std::string(ui->input), "caf");
+}
+
+TEST(Cp437Keys, InputLineTakesNothingOfASequenceSplitAcrossReads)
+{
+    auto ui = std::make_unique<ui_state>();
+    auto s = std::make_unique<irc_session>();
+    // Insert, a key no screen uses, comes one byte at a time between é and £.
+    for (const int key : keys_of("caf\x82\x1b[2~\x9c", true, 1)) {
+        chat_handle_key(ui.get(), s.get(), key);
+    }
+    EXPECT_EQ(std::string(ui->input, static_cast<std::size_t>(ui->input_length)), "caf\u00e9\u00a3");
 }
 
 struct ascii_case {
